Putting a text into one of the window's boxes through MainWindow::setText always replaces the whole content. A player reading or editing in the middle of a long base list therefore loses the caret, the selection and the scroll position as soon as a stored result is added at the end. A box that is given the text it already shows should be left alone. A filled multi-line box whose text merely gains a piece at the end, short enough to go in at one step, should gain that piece while the player's place stays. Other replacements should work as they do today, and undo must not take an added piece out again.

MainWindow::setText has two branches. A line box gets setText with the new value, and a multi-line box gets putPlainText with the value after fromCrLf. Neither branch looks at what the box shows at that moment, so an identical text, a text with a few numbers added and a completely different text are all handled as a full replacement.

In Qt a full replacement costs the player their place. QPlainTextEdit::setPlainText puts the caret back at the start, drops the selection and clears the undo history, and putPlainText is declared to do the same job, in pieces for long texts. QLineEdit::setText moves the caret to the end and deselects. The comment above setText names the case where this hurts most: a stored result lengthens a long base list. Everything the player was looking at is still in the box, yet the view jumps to the top, and the whole list is laid out again for the sake of a short addition.

The obvious alternative is to keep calling putPlainText, then restore the caret and the scroll bar value. I don't trust that. The vertical scroll bar of a QPlainTextEdit counts visual lines, and wrapped lines are only counted properly once their block has been laid out, so a saved value can point at different numbers after the replacement. Setting the caret back also makes the box scroll to it. If the existing content is never removed, there is nothing to restore. That is why I prefer to compare the new text with toPlainText and insert only the part that is new, through a separate QTextCursor at the end of the document.

Take a base list box showing "012" and "345" on two lines, with the caret after "012", which is position 3. A caller passes "012\r\n345\r\n678", and fromCrLf turns it into "012\n345\n678". Today the whole text is replaced and the caret lands at position 0. With the new code the shown text is a prefix of the value, the added part is "\n678", four characters, and only those are inserted. The caret stays at 3, the view does not move, and text() reads the same string as before. If the new value were "012\n999", the prefix test would fail and the box would be replaced exactly as now.

For a line box the only question is whether the text differs. With "0123" shown and the caret at 2, setting "0123" again moves the caret to 4 today. Once the two strings are compared first, the call does nothing and the caret stays at 2. A different value still goes through QLineEdit::setText, including one that is longer at its end, because a single short line has no reading position worth extra code.

An empty multi-line box needs separate treatment. Every text starts with the empty string, so a plain prefix test would treat the first filling as an addition. The caret, which sits at the end of an empty document, would then be pushed behind the inserted text, whereas a replacement leaves it at the top. I therefore count an empty box as having nothing to go on from, and it is filled through putPlainText as before. In a filled box, a caret that already stands at the very end does move with the inserted text. That is acceptable, since someone typing at the end of the list probably wants to carry on there.

The size of the addition matters too. ChunkedText.h gives kChunkedTextThreshold, 256 * 1024 characters, as the length below which a text goes into a box in one step without noticeable delay. I use the same bound for the added part. From that length on, the call falls back to putPlainText, which processes window events between pieces and holds back the player's input. Writing a second piecewise loop here would mean repeating that input handling, and it is better kept in one place.

Undo needs care. An insertion through a QTextCursor becomes an undo step, so Ctrl+Z could remove a stored result from the list while the rest of the program still regards it as stored. A replacement clears the history today, so I call clearUndoRedoStacks after the insertion to keep that. When the filled box already shows the text, nothing is touched: the undo history survives, and the box's textChanged signal is not emitted, which a replacement does emit. I still have to check that no handler relies on that signal for an unchanged text.

Tests should pin down the caret, a selection in the middle and the scroll value after an addition, and also that the text read back is complete with CR LF line ends. Further cases are an unchanged text in both kinds of box, a change in the middle that still replaces everything, an empty box whose caret ends at position 0, and undo not being available after an addition. An addition of exactly kChunkedTextThreshold characters should take the putPlainText route, since the comparison is strict on the short side.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <optional>
 
 #include "ui/ChunkedText.h"
 #include "ui/LineEnds.h"
@@ -13,6 +16,40 @@
 #include "ui/ValueBox.h"
 
 namespace suoshui::ui {
+
+namespace {
+
+// What the text adds behind the shown one; nothing when a shown character would change or go.
+// An empty box has no place to keep, so filling it does not count as adding.
+std::optional<QString> addedTail(const QString& shown, const QString& text) {
+    if (shown.isEmpty() || !text.startsWith(shown))
+        return std::nullopt;
+    return text.mid(shown.size());
+}
+
+// Writes the tail with a cursor of its own: the player's caret, selection and scroll position
+// stay, except that a caret at the very end moves on with the end. As after a replaced text,
+// there is nothing to undo: a stored result must not leave the list by Ctrl+Z.
+void appendInPlace(QPlainTextEdit* box, const QString& tail) {
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+    box->document()->clearUndoRedoStacks();
+}
+
+// Brings the box to the text, touching only its end where that is enough. A tail too long for
+// one step goes the way of every long text, with the window drawing between the pieces.
+void updatePlainText(QPlainTextEdit* box, const QString& text) {
+    const std::optional<QString> tail = addedTail(box->toPlainText(), text);
+    if (!tail || tail->size() >= kChunkedTextThreshold) {
+        putPlainText(box, text);
+        return;
+    }
+    if (!tail->isEmpty())
+        appendInPlace(box, *tail);
+}
+
+}  // namespace
 
 ValueBoxView* MainWindow::findTag(int tag) {
     for (ValueBox* box : taggedButtons_) {
@@ -41,17 +78,21 @@
     return {};
 }
 
-// A stored result lengthens a long base list, and a report can be long: such texts go in piece
-// by piece, so the window keeps drawing while they are laid out.
+// The player may be reading or editing in the box: a text it already shows leaves it alone, and
+// a stored result that lengthens the base list is added at the end, with the player's place
+// kept. Any other text replaces the shown one; a long one, as a report can be, goes in piece by
+// piece, so the window keeps drawing while it is laid out.
 void MainWindow::setText(TextBox box, const std::string& text) {
     const QString value = QString::fromStdString(text);
     if (const auto line = controls_.lineBoxes.find(box); line != controls_.lineBoxes.end()) {
-        line->second->setText(value);
+        // Setting the same text again would still move the caret to the end.
+        if (line->second->text() != value)
+            line->second->setText(value);
         return;
     }
     if (const auto multi = controls_.multiLineBoxes.find(box);
         multi != controls_.multiLineBoxes.end())
-        putPlainText(multi->second, fromCrLf(value));
+        updatePlainText(multi->second, fromCrLf(value));
 }
 
 int MainWindow::positionIndex() const {
